Starting a background mount with stdin and stdout closed, as some service launchers do, can leave the starting command waiting even though the mount is up. The start should signal readiness correctly whichever standard streams are closed, so that scripts can rely on it.

`runInBackground` creates its ready pipe with `pipe2(ready, O_CLOEXEC)` and assumes that descriptors 0, 1 and 2 are already taken. The kernel always hands out the lowest free numbers, so that assumption fails when the caller has closed some standard streams. The background process is meant to tell the starter that the mount is up and to let go of the terminal. `reportReady` probably does the latter by pointing descriptors 0 to 2 at `/dev/null`. If the write end of the pipe is one of those numbers, it is replaced before the ready byte is sent, and the starter sees end of file instead of the byte. It then probably waits for a child that keeps serving.

Take a start with stdin and stdout closed and stderr open. Today `pipe2` returns `ready[0]` = 0 and `ready[1]` = 1, so the ready signal depends on descriptor 1. With the streams filled first, 0 and 1 refer to `/dev/null`, and both pipe ends get numbers above 2. When all three streams are open, the check opens nothing and the pipe gets the same numbers as before.

I could move only the write end of the pipe above 2, but that leaves a second collision. With just stdin closed, the background process would still start with descriptor 0 free, and a file it opens for the mount could land there and be replaced later. Filling the gaps before the pipe exists covers both cases, provided the `/dev/null` descriptors are opened without `O_CLOEXEC` so that the new program inherits them. Going upwards from `STDIN_FILENO` means the lowest free number is the one being checked.

`/dev/null` is opened only for a stream that is actually closed, so a system without it still starts normally when the streams are open. If the open fails, the start ends with the same "cannot start the mount: " message that a failed `pipe2` gives. A test should start a background mount with stdin and stdout closed and check that the command returns 0 while the mount is serving. It should repeat this with only stdin closed and with all three streams closed.

@@ -23,6 +23,19 @@
 namespace {
 
 const char kReadyFdVariable[] = "ZELVEM_MOUNT_READY_FD";
+
+// Opens /dev/null on each standard stream that is closed. Otherwise the ready pipe, or a file the
+// background process opens, could get that number and be replaced when reportReady redirects it.
+// No O_CLOEXEC: the background process has to inherit them.
+bool fillStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // The lower ones are open by now, so open() returns this very number.
+        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +84,10 @@
         return fail("cannot find this program to start the mount in the background");
     }
     exe[length] = '\0';
+    // Before the pipe, so that neither of its ends becomes a standard stream.
+    if (!fillStandardStreams()) {
+        return fail(std::string("cannot start the mount: ") + std::strerror(errno));
+    }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         return fail(std::string("cannot start the mount: ") + std::strerror(errno));
